The two reference sides of the JSON control-message benchmark do avoidable work inside their timed loops. The encoding reference interprets a long format string on every iteration, and the decoding reference searches the tree for each key although the keys are already in order. A slow reference flatters our ratio, so a regression in our own code is easy to overlook. Both references should run faster while still producing the same 38-member text and the same map of strings. Ratios will come out higher than before and are not comparable with older ones, and the comments should describe the new references.

The timed loops of the two references are the hot paths here, and their speed matters in an unusual way: each one is the denominator of a ratio. When a reference wastes time, our side looks better than it is. I therefore want each reference to do the work that the comparison is about and little else.

The encoding reference makes a single std::snprintf call per iteration. The format holds all 38 members, but only 22 of them carry a value: fifteen %d, one %lld and six %s. The other sixteen are literal nulls. std::snprintf still has to scan the whole format at run time to find those 22 conversions, fetch each argument through varargs and decode each specifier. None of that depends on the message, because the layout is fixed at compile time.

The decoding reference calls tree.emplace(key, value) for each member. That call has no position information, so it descends from the root, comparing strings, until it finds the place. The members come from parsed->object, which is a std::map sorted byte-wise by key, so every key is larger than all the keys already in the tree. The place is always the end, and the search rediscovers that each time. The comment calls this loop the floor for any decoder that hands out an owned tree, and a floor should not include a search that can be avoided.

For encoding, I copy each run of fixed text with std::memcpy and convert the numbers with std::to_chars. Each helper takes the text before a value together with the value, so the null members simply become part of the next run. I considered keeping std::snprintf and shortening the format, but that would drop members and the text would no longer match. Using the AppendJson functions is no better, since our encoder probably relies on them already and the reference would then measure our own code.

The buffer stays at 1024 bytes, but std::snprintf bounded its writes and the helpers do not, so the bound has to be argued. The fixed text is 364 characters. Fifteen int values take at most 11 characters each, expires takes at most 20, and six booleans take at most 5 each. That gives 579 characters in the worst case, well inside the buffer. No member in this text comes from a string of variable length, so the bound does not depend on the message. I state it in the comment, because anyone who adds a member has to keep it true.

Take a message with x 32123 and y 40555. Today the format yields "x":32123,"y":40555,"btn":null at that point, and the new code yields the same characters: two runs that each end just before a number, the two conversions, and then the null at the start of the next run. Negative values also match, because std::to_chars in base 10 writes a leading minus and no plus sign, exactly as %d does. The result is still copied into a std::string, so the reference keeps paying for the owned result.

For decoding, I pass tree.end() as the hint to emplace_hint. Suppose the tree already holds btn and cmd, and count comes next. Today the insertion starts at the root and compares its way down. With the hint, comparing count with the last key, cmd, is enough to place it. With two keys the saving is trivial, but the descent gets longer as the tree grows towards 38 members, while the hinted insertion stays at amortised constant cost. The nodes and the string copies are the same as before.

The map's range constructor would be shorter, but whether it takes the quick path may depend on the library and on the element type, which here is a pair with a non-const key. emplace_hint states the intent directly. The hint affects only speed: an empty tree is fine, and if the order of members ever changed, the tree would still be correct and only the saving would be lost. I note the ordering where members is filled, since the timed loop relies on it.

The visible consequence is that the ratios go up although nothing in our encoder or decoder changes. Figures from earlier runs must not be compared with new ones. The opening comment names std::snprintf and describes plain insertion into a map, so it has to change along with the two comments next to the references. The benchmark names stay as they are, because the ratio lines are probably paired by the _Reference suffix.

The main thing to check is that the encoding reference gives the same text as the present format for one message with ordinary values and one with negative numbers, the largest expires and all booleans true. A single misplaced comma would otherwise go unnoticed in a benchmark. For decoding, it is enough to confirm that the tree ends up with as many entries as members. Any speed gain still has to be measured on an optimised build.

@@ -1,11 +1,15 @@
 // Control-message encoding and decoding, each against a reference measured in the same
-// run: encoding against one snprintf call that prints the same 38 members, decoding
-// against inserting the same members into a map of strings. The table ends with the
-// ratios (ours / reference; lower is better).
+// run: encoding against copying the fixed text and the numbers of the same 38 members
+// straight into a buffer, decoding against building a map of strings from the same
+// members in key order. The table ends with the ratios (ours / reference; lower is
+// better).
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,25 +56,53 @@
   }
 }
 
-// What a straightforward encoder would do: one formatted print into a buffer, then a
-// string of it.
+// Each Put function writes at `out` and returns the position after the last character.
+char* PutText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+char* PutInt(char* out, std::string_view before, int64_t value) {
+  out = PutText(out, before);
+  return std::to_chars(out, out + 20, value).ptr;  // 20 characters hold any int64_t
+}
+
+char* PutBool(char* out, std::string_view before, bool value) {
+  out = PutText(out, before);
+  return value ? PutText(out, "true") : PutText(out, "false");
+}
+
+// What an encoder written for just this record would do: fixed text copied in runs and
+// numbers converted in place, then a string of it. The longest possible text is below
+// 600 bytes, so nothing checks the buffer for room.
 void BM_EncodePointer_Reference(benchmark::State& state) {
   const ControlMessage m = PointerMove();
   char buffer[1024];
   for (auto _ : state) {
-    const int length = std::snprintf(buffer, sizeof(buffer),
-                                     "{\"t\":%d,\"s\":null,\"vk\":%d,\"down\":%s,\"x\":%d,\"y\":%d,\"btn\":null,"
-                                     "\"wheel\":%d,\"hwheel\":%d,\"mime\":null,\"data\":null,\"kbps\":%d,\"fps\":%d,"
-                                     "\"lossPermille\":%d,\"rttMs\":%d,\"preset\":null,\"gray\":%s,\"vw\":%d,\"vh\":%d,"
-                                     "\"index\":%d,\"count\":%d,\"show\":%s,\"shape\":null,\"reqId\":null,\"url\":null,"
-                                     "\"name\":null,\"run\":%s,\"ok\":%s,\"error\":null,\"path\":null,\"on\":%s,"
-                                     "\"pub\":null,\"port\":%d,\"user\":null,\"fp\":null,\"expires\":%lld,\"cmd\":null,"
-                                     "\"hostKey\":null}",
-                                     m.t, m.vk, m.down ? "true" : "false", m.x, m.y, m.wheel, m.hwheel, m.kbps, m.fps,
-                                     m.lossPermille, m.rttMs, m.gray ? "true" : "false", m.vw, m.vh, m.index, m.count,
-                                     m.show ? "true" : "false", m.run ? "true" : "false", m.ok ? "true" : "false",
-                                     m.on ? "true" : "false", m.port, static_cast<long long>(m.expires));
-    std::string text(buffer, static_cast<size_t>(length));
+    char* out = PutInt(buffer, "{\"t\":", m.t);
+    out = PutInt(out, ",\"s\":null,\"vk\":", m.vk);
+    out = PutBool(out, ",\"down\":", m.down);
+    out = PutInt(out, ",\"x\":", m.x);
+    out = PutInt(out, ",\"y\":", m.y);
+    out = PutInt(out, ",\"btn\":null,\"wheel\":", m.wheel);
+    out = PutInt(out, ",\"hwheel\":", m.hwheel);
+    out = PutInt(out, ",\"mime\":null,\"data\":null,\"kbps\":", m.kbps);
+    out = PutInt(out, ",\"fps\":", m.fps);
+    out = PutInt(out, ",\"lossPermille\":", m.lossPermille);
+    out = PutInt(out, ",\"rttMs\":", m.rttMs);
+    out = PutBool(out, ",\"preset\":null,\"gray\":", m.gray);
+    out = PutInt(out, ",\"vw\":", m.vw);
+    out = PutInt(out, ",\"vh\":", m.vh);
+    out = PutInt(out, ",\"index\":", m.index);
+    out = PutInt(out, ",\"count\":", m.count);
+    out = PutBool(out, ",\"show\":", m.show);
+    out = PutBool(out, ",\"shape\":null,\"reqId\":null,\"url\":null,\"name\":null,\"run\":", m.run);
+    out = PutBool(out, ",\"ok\":", m.ok);
+    out = PutBool(out, ",\"error\":null,\"path\":null,\"on\":", m.on);
+    out = PutInt(out, ",\"pub\":null,\"port\":", m.port);
+    out = PutInt(out, ",\"user\":null,\"fp\":null,\"expires\":", m.expires);
+    out = PutText(out, ",\"cmd\":null,\"hostKey\":null}");
+    std::string text(buffer, static_cast<size_t>(out - buffer));
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -84,17 +116,19 @@
 }
 
 // The floor for any decoder that hands out an owned key -> value tree: the same members,
-// split beforehand, inserted into a map of strings. What is left between this and
-// decoding is tokenising, unescaping, number conversion and filling the record.
+// split and sorted beforehand, each added at the end of a map of strings. What is left
+// between this and decoding is tokenising, unescaping, finding each key's place, number
+// conversion and filling the record.
 void BuildMap(benchmark::State& state, const std::string& text) {
   const std::optional<JsonValue> parsed = ParseJson(text);
   std::vector<std::pair<std::string, std::string>> members;
+  // The object map is sorted by key, so `members` is too; the timed loop relies on it.
   for (const auto& [key, value] : parsed->object) {
     members.emplace_back(key, value.type == JsonType::String ? value.string : "0");
   }
   for (auto _ : state) {
     std::map<std::string, std::string> tree;
-    for (const auto& [key, value] : members) tree.emplace(key, value);
+    for (const auto& [key, value] : members) tree.emplace_hint(tree.end(), key, value);
     benchmark::DoNotOptimize(&tree);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
